Some failures in the index server tests are hard to read or do damage of their own. If the interrupted first build never gets far enough, the test leaves with its thread still running, which ends the whole test program and loses the server's message. The report on folders filled at once can read the first element of an empty list. In the shell test, a failed command does not stop the test, and a missing name does not show what was seen instead. In the wildcard pattern test, several database searches compare hits without checking that the search completed. Make these failures safe and self-explanatory.

The most harmful case is the stop during the first build. The test starts a `std::thread` that runs `Preparar`, then uses `ASSERT_TRUE` on the wait for 30 listings. If that wait fails, the assertion returns from the test body while `h` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_EQ` around `write` has the same flaw. One failed check then takes every remaining test in the program with it.

It also hides the cause. Suppose `Preparar` returns false at once and puts its explanation in `error`, with `lento.listados` at 0. Under the present lines the wait runs to its bound, the assertion fails with no mention of `error`, and the program aborts. Under the new lines the thread sets `acabada`, so the wait ends at its next poll. `bastantes` is false because 0 is below 30, the thread is joined, and the failure prints the 0 listed folders together with the text of `error`.

I considered a small guard object that joins in its destructor, or `std::jthread`. A guard alone does not help if the build is stalled, because something must also ask the server to stop, and it would join too late for the message to include `error` safely. Holding the results in locals, joining, and only then asserting is simpler. `error` is written by the other thread, so reading it after `h.join()` is also the only place where it is free of a race.

Two details matter there. When the wait fell short or the signal record was not written whole, I call `Detener` before joining, so that the join does not depend on a signal that may never have arrived. The header allows `Detener` from any thread at any moment, so calling it after `Preparar` has returned is fine. The two `close` calls move up to follow the join, so the pipe does not leak when an assertion returns. The checks on `listo`, `Detenido`, the number of listings after the request and the error text stay as they are.

The report for folders filled at once has a different defect. It computes `faltan` as the expected names that were not seen and then prints `faltan.front()` unconditionally. That branch runs when the wait failed, but the names are collected afterwards with fresh queries. If the missing ones arrive in the meantime, or if the problem is a surplus rather than a shortage, `faltan` is empty and `front()` on an empty vector is undefined behaviour. The code that explains a failure may then crash instead.

So I compute the difference in both directions and name a first element only when there is one. Take three expected names `a`, `b` and `c`, with `a`, `b`, `b` and `c` seen. The present code gets an empty `faltan` and calls `front()` on it. The new code reports 0 of 3 missing and 1 not expected, the first being `b`, since `std::set_difference` keeps surplus duplicates in sorted ranges. If both lists are empty, the message still says that this was the state after the wait, which points to late arrival.

In the shell test, the `ASSERT_EQ` sits inside the `shell` lambda, so a failure returns from the lambda alone. The test body then goes on to wait for a file that was never created, and a second, misleading failure follows the first. The assertion's text also shows the expression with the variable `orden`, not the command it holds. I make `shell` return a `::testing::AssertionResult` carrying the status and the command, and assert on it in the test body, where a fatal failure really ends the test.

`Muestra` has a related weakness: it returns a plain bool, so a failed check says only that the value was false. If the server keeps returning `proyecto/src/modulo/pieza.h` after the folder is renamed, nobody learns that the old path is still there. With the new lines the last list seen is kept in `vistos` and printed through `PrintToString`. The comparison itself is the same, so nothing passes that fails today. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the command and its status in two separate messages.

For the database searches, `Todo` hands back a `BusquedaTodo` with both the hits and `fin`, and the pattern test looks at `rutas` alone in most of its calls. The last one is the serious case. It expects no hits under `tmp.Ruta()`, so a search that ends as `SinServidor` with an empty list satisfies it just as well as a real answer of nothing. The other calls would fail in that situation, but only as a mismatch between lists or counts.

I put that requirement in a `Rutas` helper next to `Todo` instead of inside `Todo`. `Todo` must still be able to return `SinServidor`, because a search without a server is a legitimate thing to test. For the last call, `SinServidor` with no hits passes today; with `Rutas` it fails and says which pattern was sent and how the search ended. Requiring `Completa` is sound there, since the protocol answers a request with any number of hit frames and then one end frame, even when there are no hits.

`Fin` is a scoped enumeration with no text of its own, so `NombreFin` gives each of its four values a short phrase. I prefer a local function to a `PrintTo` overload, because argument-dependent lookup would need that overload in the `quirvex` namespace, where another test file could clash with it. The switch has no default label, so a compiler with the usual warnings can point out a value added later.

These are tests, so what needs pinning down is that the checks themselves do not weaken. The same patterns, folders and expected lists remain, the limit of 20 further listings remains, and the searches gain the demand for a complete ending. On a healthy run the new messages are never printed. To see them work, I can temporarily break a shell command or lower the number of folders in the tree, and confirm that the rest of the program still runs after the failure.

@@ -254,22 +254,29 @@
     auto e = Enlace();
     ASSERT_EQ(Nombres(*e, "leeme"), (std::vector<std::string>{"proyecto/leeme.md"}));
     const std::string r = arbol.Ruta();
-    auto shell = [&](const std::string& orden) { ASSERT_EQ(std::system(("cd '" + r + "' && " + orden).c_str()), 0); };
+    // Both say what went wrong: the command and its status, or the names seen last.
+    auto shell = [&](const std::string& orden) {
+        const int estado = std::system(("cd '" + r + "' && " + orden).c_str());
+        if (estado == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << estado << " from: " << orden;
+    };
     auto Muestra = [&](const std::string& texto, const std::vector<std::string>& esperado) {
-        return Esperar([&] { return Nombres(*e, texto) == esperado; });
+        std::vector<std::string> vistos;
+        if (Esperar([&] { return (vistos = Nombres(*e, texto)) == esperado; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "names seen last: " << ::testing::PrintToString(vistos);
     };
-    shell("touch proyecto/nuevo-archivo.c");
+    ASSERT_TRUE(shell("touch proyecto/nuevo-archivo.c"));
     EXPECT_TRUE(Muestra("nuevo-archivo", {"proyecto/nuevo-archivo.c"}));
-    shell("mkdir -p proyecto/src/modulo && touch proyecto/src/modulo/pieza.h");
+    ASSERT_TRUE(shell("mkdir -p proyecto/src/modulo && touch proyecto/src/modulo/pieza.h"));
     EXPECT_TRUE(Muestra("pieza", {"proyecto/src/modulo/pieza.h"}));
-    shell("mv proyecto/src proyecto/fuentes");
+    ASSERT_TRUE(shell("mv proyecto/src proyecto/fuentes"));
     EXPECT_TRUE(Muestra("pieza", {"proyecto/fuentes/modulo/pieza.h"}));
-    shell("touch proyecto/fuentes/modulo/pieza2.h");  // the moved folder is watched under its new name
+    ASSERT_TRUE(shell("touch proyecto/fuentes/modulo/pieza2.h"));  // the moved folder is watched under its new name
     EXPECT_TRUE(Muestra("pieza2", {"proyecto/fuentes/modulo/pieza2.h"}));
-    shell("mv proyecto/leeme.md proyecto/LEAME.md");
+    ASSERT_TRUE(shell("mv proyecto/leeme.md proyecto/LEAME.md"));
     EXPECT_TRUE(Muestra("leeme", {}));
     EXPECT_TRUE(Muestra("leame", {"proyecto/LEAME.md"}));
-    shell("rm -r proyecto/fuentes");
+    ASSERT_TRUE(shell("rm -r proyecto/fuentes"));
     EXPECT_TRUE(Muestra("pieza", {}));
 }
 
@@ -329,9 +336,15 @@
             for (const std::string& n : Nombres(*e, clave)) vistos.push_back(n);
         }
         std::sort(vistos.begin(), vistos.end());
-        std::vector<std::string> faltan;
+        // Either list may be empty: the names are looked up again after the wait ran out.
+        std::vector<std::string> faltan, sobran;
         std::set_difference(esperado.begin(), esperado.end(), vistos.begin(), vistos.end(), std::back_inserter(faltan));
-        ADD_FAILURE() << faltan.size() << " of " << esperado.size() << " never found, the first: " << faltan.front();
+        std::set_difference(vistos.begin(), vistos.end(), esperado.begin(), esperado.end(), std::back_inserter(sobran));
+        auto primero = [](const std::vector<std::string>& n) {
+            return n.empty() ? std::string() : ", the first: " + n.front();
+        };
+        ADD_FAILURE() << "after the wait, " << faltan.size() << " of " << esperado.size() << " missing"
+                      << primero(faltan) << "; " << sobran.size() << " not expected" << primero(sobran);
     }
 }
 
@@ -414,23 +427,33 @@
         cServidorIndice s(op, lento);
         std::string error;
         bool listo = true;
-        std::thread h([&] { listo = s.Preparar(error); });
-        ASSERT_TRUE(Esperar([&] { return lento.listados >= 30; }));
+        std::atomic<bool> acabada{false};
+        std::thread h([&] {
+            listo = s.Preparar(error);
+            acabada = true;
+        });
+        // No assertion may return before the join: a thread left running ends the whole program,
+        // and the reason Preparar gave is lost with it.
+        const bool bastantes = Esperar([&] { return acabada || lento.listados >= 30; }) && lento.listados >= 30;
         const int alPedir = lento.listados;
+        ssize_t escritos = 128;
         if (conSenal) {
             // What the signal descriptor hands out: a record whose first field is the signal.
             char registro[128] = {15};
-            ASSERT_EQ(write(tubo[1], registro, sizeof registro), 128);
+            escritos = write(tubo[1], registro, sizeof registro);
         } else {
             s.Detener();
         }
+        if (!bastantes || escritos != 128) s.Detener();
         h.join();
+        close(tubo[0]);
+        close(tubo[1]);
+        ASSERT_TRUE(bastantes) << alPedir << " folders listed before the stop; Preparar said: " << error;
+        ASSERT_EQ(escritos, 128) << "the signal's record was not written whole";
         EXPECT_FALSE(listo);
         EXPECT_TRUE(s.Detenido());
         EXPECT_LE(lento.listados - alPedir, 20) << "of 621 folders";
         EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
-        close(tubo[0]);
-        close(tubo[1]);
     }
     std::ifstream g(archivo, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), {}), antes);
@@ -500,6 +523,17 @@
     std::vector<std::string> rutas;
     std::size_t tramas = 0;
 };
+
+// How a search ended, in words for a failure's message.
+const char* NombreFin(cConsultaIndice::Fin f) {
+    switch (f) {
+        case cConsultaIndice::Fin::EnCurso: return "still running when the wait ended";
+        case cConsultaIndice::Fin::Completa: return "complete";
+        case cConsultaIndice::Fin::SinServidor: return "no server, or it stopped answering";
+        case cConsultaIndice::Fin::Construyendo: return "the server is still building its index";
+    }
+    return "unknown";
+}
 
 class ConsultaIndice : public ServidorIndice {
 protected:
@@ -524,6 +558,13 @@
         std::sort(r.rutas.begin(), r.rutas.end());
         return r;
     }
+    // The hits of a search that must reach its end: one cut short fails here and says how it
+    // ended, where its empty list could pass for an answer.
+    std::vector<std::string> Rutas(const std::string& patron, const std::vector<std::string>& carpetas) {
+        const BusquedaTodo r = Todo(patron, carpetas);
+        EXPECT_EQ(r.fin, cConsultaIndice::Fin::Completa) << "\"" << patron << "\": " << NombreFin(r.fin);
+        return r.rutas;
+    }
 };
 
 TEST_F(ConsultaIndice, TheWholePatternAndTheFolderListDecideTheHits) {
@@ -545,18 +586,18 @@
     EXPECT_EQ(r.fin, cConsultaIndice::Fin::Completa);
     // The folder of the same name is not a file hit; "?" is one character, "*" any run.
     EXPECT_EQ(r.rutas, (V{"a/Informe 2024.txt", "b/c/informe-2024"}));
-    EXPECT_EQ(Todo("inf*odt", {arbol.Ruta()}).rutas, V{"b/informe.odt"});
-    EXPECT_EQ(Todo("*z?*", {arbol.Ruta()}).rutas, V{"Z?"});
+    EXPECT_EQ(Rutas("inf*odt", {arbol.Ruta()}), V{"b/informe.odt"});
+    EXPECT_EQ(Rutas("*z?*", {arbol.Ruta()}), V{"Z?"});
     // Wildcards alone: every file.
-    EXPECT_EQ(Todo("**", {arbol.Ruta()}).rutas.size(), 6u);
+    EXPECT_EQ(Rutas("**", {arbol.Ruta()}).size(), 6u);
     // Only the folders asked for (with or without their slash), a folder above the indexed
     // roots holding them all, and one outside them holding nothing.
-    EXPECT_EQ(Todo("*2024*", {arbol.Ruta("b")}).rutas, V{"b/c/informe-2024"});
-    EXPECT_EQ(Todo("*.txt", {arbol.Ruta("a/"), arbol.Ruta("b/c/")}).rutas,
+    EXPECT_EQ(Rutas("*2024*", {arbol.Ruta("b")}), V{"b/c/informe-2024"});
+    EXPECT_EQ(Rutas("*.txt", {arbol.Ruta("a/"), arbol.Ruta("b/c/")}),
               (V{"a/Informe 2024.txt", "a/informe 2023.txt"}));
-    EXPECT_EQ(Todo("*notas*", {fs::path(arbol.Ruta()).parent_path().parent_path().string() + "/"}).rutas,
+    EXPECT_EQ(Rutas("*notas*", {fs::path(arbol.Ruta()).parent_path().parent_path().string() + "/"}),
               V{"b/notas.txt"});
-    EXPECT_TRUE(Todo("**", {tmp.Ruta()}).rutas.empty());
+    EXPECT_TRUE(Rutas("**", {tmp.Ruta()}).empty());
 }
 
 TEST_F(ConsultaIndice, EveryHitComesInSlicesWithNoCap) {
